When a list run stops because its two sample tables are not a pair, the problem log gives their names and says to verify them, but not what is wrong. The screen and the problem log should also say what each table holds: missing, not read to its end, or how many complete rows and any incomplete last line. Where this spectrum's rows were counted, give those counts too.

When the table step gives up on the pair, it names arq_aux1, arq_aux2 and the spectrum on the screen. It then writes a problem-log entry with a title, the two table names and "... Both are left as they are: verify them", releases the locks and throws RunEnd{1}. The log entry never says what was found. A deleted table, a torn last line and a row count that differs by one all produce the same text, so the user has to open both files and count rows by hand. Yet the step has already read most of this into the TableRead records.

I want the report to describe each table from what is already in memory. A small helper, table_state, takes the TableInPair that the step already builds for each table, so it has the name, the reading and the look together. The alternative is to record a reason wherever the step decides that the pair is unusable. That would spread text over many branches, and a single reason would still say little about the other table. Describing both tables at the one place that reports them is smaller and leaves the decisions alone.

The helper must not claim more than was read. A table that does not exist is "missing". A TableRead whose complete is still 0, or a TableLook whose complete is -1, means the reading failed or never took place, so a row count of 0 would be misleading, and the state is "not read to its end". The partial flag alone is not enough either, because a torn line of this spectrum may probably have been cut off by then while the flag stays set. I therefore also compare the file's present size with complete. That comparison is safe because the locks are released only after the report.

Equal totals can still hide a fault if this spectrum has more rows in one table than in the other. own_rows holds its count in the statistics table and, as far as I can tell, stays negative when nothing was counted. When it is not negative, I count the same names in the emission-line table and give both numbers. Take 12 rows against 11: today the log holds only the names and the request to verify. Afterwards it also says "... arq_aux1 state: complete rows: 12" and "... arq_aux2 state: complete rows: 11". If the emission-line table was deleted, the second line reads "... arq_aux2 state: missing".

The new lines go after the existing ones, both on the screen and in the log entry, so the present texts and their order stay as they are, and so does the exit status of 1. A test should pin down a deleted table, unequal row counts and a torn last line that belongs to another spectrum, and check that neither table's bytes change.

@@ -420,6 +420,18 @@
   }
 }
 
+// What a table of a pair that cannot be added to holds, as the report says
+// it: missing, not read to its end, or its complete rows and the incomplete
+// last line when that is still there (it may have been cut off meanwhile).
+std::string table_state(const output::TableInPair& t) {
+  if (!files::exists(t.name)) return "missing";
+  if (t.read->complete <= 0 || t.look->complete < 0) return "not read to its end";
+  std::string state = "complete rows: " + fmt::fmt_trim("(i10)", t.read->rows);
+  if (t.read->partial && files::size_of(t.name) > t.read->complete)
+    state += ", incomplete last line: " + (t.read->partial_stem.empty() ? std::string("no name") : t.read->partial_stem);
+  return state;
+}
+
 // The sample-table step; `finish` writes the spectrum's report and marker
 // while the locks are held, after its rows. False (with `failure` set) when
 // the rows or the marker could not be written: neither table then keeps a
@@ -601,8 +613,22 @@
     say("... arq_aux1: " + stats_name);
     say("... arq_aux2: " + lines_name);
     say("... filename: " + fmt::trim(rs.arq_gals));
-    problem_log(rs.arq_prob, {fmt::trim(run.tag()) + " Sample tables not a pair @", "... arq_aux1: " + stats_name,
-                              "... arq_aux2: " + lines_name, "... Both are left as they are: verify them"});
+    // What each table holds, and how many rows of this spectrum where they
+    // were counted, so that the report shows what keeps them from being a pair.
+    std::vector<std::string> states = {"... arq_aux1 state: " + table_state(pair_stats),
+                                       "... arq_aux2 state: " + table_state(pair_lines)};
+    if (own_rows >= 0) {
+      int in_lines = 0;
+      for (const std::string& n : own_names) in_lines += named(pair_lines, n);
+      states.push_back("... Rows of " + own.name + ": " + fmt::fmt_trim("(i10)", own_rows) + " and " +
+                       fmt::fmt_trim("(i10)", in_lines));
+    }
+    for (const std::string& s : states) say(s);
+    std::vector<std::string> report = {fmt::trim(run.tag()) + " Sample tables not a pair @",
+                                       "... arq_aux1: " + stats_name, "... arq_aux2: " + lines_name,
+                                       "... Both are left as they are: verify them"};
+    report.insert(report.end(), states.begin(), states.end());
+    problem_log(rs.arq_prob, report);
     release_both();
     throw RunEnd{1};
   }
